The scene file benchmark times a save as a whole and reports only how much of it raw zlib takes. Everything else is one unexplained remainder, so a slower save gives no hint whether turning the scene into blocks, packing them or writing the file is to blame. It also hides how long the scene itself is needed, which matters to a caller that packs on another thread. Please have the benchmark measure the writing of the scene's blocks and their packing separately. When both were measured, it should report their times and shares of the save, what is left over, and zlib's share of the packing.

`Save` loads the 500-object scene once and then calls `SaveScene` in the timed loop, so each iteration covers the whole path from the scene to a file on disk. The report turns that into one line, the save time and `100 * zip / save`. That percentage compares the save with raw compression of the scene's plain store. It says nothing about how the time outside zlib is divided between walking the scene, laying out the store and touching the file system.

The program already has a seam at the right point. `WriteSceneBlocks` returns the top-level store before packing, and it exists for callers that pack elsewhere, on another thread. `BlockStore::Pack` does the second half, and packing that store gives the same bytes as `WriteSceneStore`. `SaveScene` probably goes through the same two steps before its atomic write, so timing each one alone should explain most of a save without putting any instrumentation into the program.

I considered timing `WriteSceneStore` as a single stage and deriving the rest by subtracting zlib. That would separate the file from the memory work, but it would still mix building blocks with packing, which is exactly the boundary a background save cares about. Timers inside `SaveScene` would be more exact, but they would change production code for the sake of a benchmark. Two more benchmarks beside `Save` fit the way this program already isolates mesh loading from a load.

`BuildBlocks` prepares its scene just as `Save` does, through `LoadScene`, and reports the same "load failed" error if that goes wrong. The loop then calls only `WriteSceneBlocks` and keeps the result alive for the optimizer. The store is destroyed inside the iteration, so freeing its blocks is counted. I think that is right, because a save has to free them as well.

`PackBlocks` does not need a scene. It deserializes the plain bytes held by the shared fixture and packs that store repeatedly. The raw zlib baseline works on the scene's plain store too, so dividing `zip` by `pack` compares work on the same input, and whatever is missing from 100% is the cost of laying out the plain form and the record around the stream. `Deserialize` leaves the store empty on malformed input, and timing the packing of an empty store would give a flattering and meaningless number, so any result other than `LoadError::None` skips the benchmark with an error.

As an illustration with made-up times, take a save of 20 ms, zlib at 12 ms, block writing at 5 ms and packing at 13 ms. Today the report says `save 20.00 ms, of which zlib 60%` and leaves 8 ms unexplained. With the stages measured, that line stays and is followed by 5.00 ms (25%) for writing the blocks, 13.00 ms (65%) for packing and 2.00 ms for the file and the rest, and then by zlib at 92% of the packing. The 5 ms is also the time for which a caller that packs on another thread still needs the scene.

Filtered runs need care, because `Time` returns 0 for a benchmark that did not run. If only `Load` and `Save` run, `build` and `pack` are both 0, and without a check the report would claim that the whole save is file work and divide by zero for the zlib share. The stage lines are therefore printed only when both values are positive. If the stages run without `ZlibCompress`, zlib's share shows as 0%, just as the existing save line does. The remainder comes from separately measured times, so noise could make it slightly negative. I print it as it is, since clamping it would hide that the measurements disagree.

Both benchmarks go into the existing table in `main`, so they get the millisecond unit that the ratios assume. No automatic test suits the timings. What deserves a check is a full run that prints both stage lines, and a run filtered to `Load` and `Save` that prints neither. The comment at the top also has to mention the new measurements.

@@ -1,9 +1,11 @@
 // bench/scene_file_bench.cpp
 // Saving and loading a scene of 500 mesh objects (one shared model, hierarchy.x of the generated
 // media), 20 cameras and 9 lights. Beside the whole load and save it measures the mesh loading
-// alone (500 loads of the model, parsed each time or once through a ModelCache as a load does)
-// and raw zlib on the scene's plain store, and prints the share of the load outside mesh loading
-// that zlib takes (target: at least 50%) and what the cache of parsed models saves.
+// alone (500 loads of the model, parsed each time or once through a ModelCache as a load does),
+// the two stages of a save that come before its file (writing the scene's blocks, packing them)
+// and raw zlib on the scene's plain store. It prints the share of the load outside mesh loading
+// that zlib takes (target: at least 50%), what the cache of parsed models saves and how a save
+// divides into its stages.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,28 @@
     }
 }
 
+// The stage of a save that reads the scene: writing its blocks, before any packing. A caller that
+// packs on another thread needs the scene only for this long.
+void BuildBlocks(benchmark::State& state) {
+    Fixture& f = Shared();
+    Scene scene(f.resources, f.prompter);
+    if (!LoadScene(scene, f.path).ok()) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        persist::BlockStore store = WriteSceneBlocks(scene);
+        benchmark::DoNotOptimize(store);
+    }
+}
+
+// The stage after it: packing the blocks, made here from the plain bytes that raw zlib gets too.
+void PackBlocks(benchmark::State& state) {
+    persist::BlockStore store;
+    if (store.Deserialize(Shared().plain) != persist::LoadError::None) state.SkipWithError("plain store not read");
+    for (auto _ : state) {
+        Bytes packed = store.Pack();
+        benchmark::DoNotOptimize(packed);
+    }
+}
+
 // The models of one load: 500 loads of the shared model, each parsing it, or through one cache
 // as a scene load does.
 void MeshLoading(benchmark::State& state) {
@@ -106,6 +130,14 @@
     std::printf("\nscene of %d objects, 20 cameras, 9 lights (%zu plain bytes)\n", kObjects, Shared().plain.size());
     std::printf("  load %.2f ms, of which mesh loading %.2f ms (%.0f%%)\n", load, meshes, 100 * meshes / load);
     std::printf("  save %.2f ms, of which zlib %.0f%%\n", save, 100 * zip / save);
+    // A run filtered to other benchmarks has no times for the stages.
+    const double build = times.Time("BuildBlocks"), pack = times.Time("PackBlocks");
+    if (build > 0 && pack > 0) {
+        std::printf("    writing the blocks %.2f ms (%.0f%%), packing them %.2f ms (%.0f%%), "
+                    "the file and the rest %.2f ms\n",
+                    build, 100 * build / save, pack, 100 * pack / save, save - build - pack);
+        std::printf("    zlib share of the packing: %.0f%%\n", 100 * zip / pack);
+    }
     std::printf("  zlib share of the load outside mesh loading: %.0f%% (target: at least 50%%)\n",
                 records > 0 ? 100 * unzip / records : 0.0);
     std::printf("  the cache of parsed models (one parse per file and load) saves %.2f ms per load: "
@@ -116,7 +148,8 @@
 
 int main(int argc, char** argv) {
     using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> benchmarks[] = {{"Load", Load}, {"Save", Save}, {"ZlibUncompress", ZlibUncompress},
+    const std::pair<const char*, Fn> benchmarks[] = {{"Load", Load}, {"Save", Save}, {"BuildBlocks", BuildBlocks},
+                                                     {"PackBlocks", PackBlocks}, {"ZlibUncompress", ZlibUncompress},
                                                      {"ZlibCompress", ZlibCompress}};
     for (auto [name, fn] : benchmarks) benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MeshLoading", MeshLoading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
